Movie paths that contain a character outside the Basic Multilingual Plane, written as a UTF-16 surrogate pair, are converted to UTF-8 wrongly today. Each half of the pair turns into its own question mark, so the converted path no longer names the file on disk. A pair should become the single character it stands for, encoded in four bytes, whatever the width of `wchar_t`. A surrogate without its partner should still give one question mark, and the limit of 259 wide characters should stay, with a pair counting as two.

`WidePathToUtf8` reads one `wchar_t` per loop step and treats it as a complete code point, and its own comment says that surrogate pairs are not joined. Inside the loop, any value from 0xD800 to 0xDFFF is replaced with `'?'`. That is right for a surrogate standing alone, because it has no valid UTF-8 form. It is wrong for a high surrogate followed by a low one, because the two together name a valid character.

The wide characters 0xD83C and 0xDFAC show the effect, since as a pair they stand for U+1F3AC. Under the present lines the first one falls in the surrogate range and gives 0x3F, and the second one does the same. The output is therefore `??`. The name of the file is lost at this point, and nothing later can recover it from two question marks. The function still returns true, so the caller has no sign that the path was altered.

This matters because `CAsfReader::Load` uses the function to turn the game's file name into the path it goes on with, and it only returns `E_INVALIDARG` when the function reports false. A path with a pair in it passes that check, and the load then probably fails later because no file has the altered name. Where `wchar_t` is 16 bits wide, a pair is the only way to write such a character. Where it is 32 bits wide, a single element can hold the character, but text widened unit by unit from UTF-16 still carries pairs.

The four-byte branch of the encoder is already there and already correct. It is reached only when one wide character holds a value of 0x10000 or more, which a 16-bit `wchar_t` cannot do. So the missing piece is on the reading side: something has to look at the next wide character, combine the two halves and skip both. The output side needs no new arithmetic.

I split the work into a reader and a writer, both in the unnamed namespace. `NextCodePoint` takes the path and a position, returns one code point and moves the position past what it read. `AppendUtf8` holds the existing branches as they are. I could instead add the look-ahead inside the `for` loop and raise `i` a second time there. That mixes two ways of advancing the index with the replacement rule and four encoding branches in one body, and I find the split easier to check.

I also considered the standard conversion facilities. `std::wstring_convert` with the `codecvt` facets is deprecated, and the right facet depends on the size of `wchar_t`. `wcsrtombs` depends on the current locale. Neither keeps the present rule of writing a question mark for a bad character and carrying on. The pair formula is one line, so a small function that behaves the same for both widths of `wchar_t` is the better choice.

With the new lines, 0xD83C is recognised as a high surrogate and 0xDFAC as a low one. The result is 0x10000 plus 0x3C shifted left by 10, plus 0x3AC, which is 0x1F3AC. `AppendUtf8` takes its last branch and writes 0xF0, 0x9F, 0x8E, 0xAC, the correct UTF-8 form. A second input, the letter `a`, then 0xD83C alone, then `b`, gives `a?b` under the present lines and also under the new ones. The character after the high surrogate is not a low one, so only the high surrogate is consumed and `b` is read in the next step.

The look-ahead needs care at the end of the string. When the high surrogate is the last wide character, `NextCodePoint` reads the element after it, which is the terminator. That read stays within the string, because the counting loop has already found the terminator at `nLength`. Zero is not a low surrogate, so the position never moves past `nLength` and the loop ends normally. The function depends on a terminated string for this, so its comment states that requirement.

Badly ordered halves should keep their present result. A low surrogate followed by a high one gives two question marks, because the low one is not a valid start and the high one finds no partner. Two high surrogates followed by a low one give one question mark and then the joined character, since the first high surrogate consumes only itself. The check for values above 0x10FFFF moves into `NextCodePoint` with the surrogate check. A negative `wchar_t` therefore still becomes a huge unsigned value and turns into a question mark.

The length limit stays as it is, in wide characters. `IFileSourceFilter::Load` is documented to refuse a path of more than 259 characters, and counting code points instead would accept strings that are refused today. So 257 letters followed by a pair make 259 wide characters and pass, while 258 letters followed by a pair make 260 and are refused with an empty output. The comment in the counting loop says only "characters", which becomes ambiguous once two of them can form one code point, so I make it say wide characters and mention the pair.

The comment above `WidePathToUtf8` also has to change, because its first sentence becomes false. The statements about valid pointers and about the output being emptied first still hold. Since the helper in the unnamed namespace now takes a `std::string*` itself, I include `<string>` directly instead of relying on another header to bring it in. The signature of `WidePathToUtf8` is untouched, so `Load` compiles and calls it as before.

A test should pin the four bytes for the pair above, both alone and between ordinary letters, so that a wrong step over the second half shows up. It should also cover a lone high surrogate in the middle, one at the very end, a lone low surrogate and the two halves in reversed order, each with its question marks. The two lengths around the limit, 259 and 260 wide characters with a pair at the end, belong there as well. One character from each of the shorter encodings, such as 0x20AC giving 0xE2, 0x82, 0xAC, confirms that moving the branches has not disturbed them.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "platform/movie.h"
 #include "platform/movie/filter_graph.h"
@@ -73,6 +74,49 @@
 // alone because the objects still exist.
 std::atomic<uint32_t> g_dwLiveObjects{0};
 
+// The halves of a UTF-16 surrogate pair: the high one comes first, the low one follows it.
+constexpr bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Returns the code point that starts at *pPos and moves *pPos past it: by two wide characters for
+// a surrogate pair, by one otherwise. The text must be null-terminated and *pPos must lie before
+// the terminator, which is no low surrogate and so is never taken as half of a pair.
+uint32_t NextCodePoint(const wchar_t* pText, size_t* pPos) {
+  const uint32_t c = static_cast<uint32_t>(pText[(*pPos)++]);
+  if (IsHighSurrogate(c)) {
+    const uint32_t low = static_cast<uint32_t>(pText[*pPos]);
+    if (IsLowSurrogate(low)) {
+      ++*pPos;
+      // Example: 0xD83C 0xDFAC gives 0x10000 + (0x3C << 10) + 0x3AC = 0x1F3AC.
+      return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  // Lone surrogates and values past the Unicode range have no valid UTF-8 form. A negative wchar_t
+  // becomes a huge unsigned value in the cast and is caught here too.
+  if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return '?';
+  return c;
+}
+
+// Appends the one to four UTF-8 bytes of a code point that NextCodePoint returned.
+void AppendUtf8(uint32_t c, std::string* pOut) {
+  if (c < 0x80) {
+    pOut->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    pOut->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    pOut->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    // Example: 0x20AC gives 0xE0 | 2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC.
+    pOut->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    pOut->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    pOut->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    pOut->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    pOut->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    pOut->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    pOut->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
 }  // namespace
 
 namespace movie_detail {
@@ -127,38 +171,19 @@
 void AddLiveObject() { ++g_dwLiveObjects; }
 void RemoveLiveObject() { --g_dwLiveObjects; }
 
-// Treats each wide character as one whole code point, so surrogate pairs are not joined. Both
-// pointers must be valid. The output is emptied first and stays empty when the path is refused.
+// Joins a surrogate pair into the one code point it stands for, whatever the width of wchar_t; a
+// surrogate without its partner becomes '?'. Both pointers must be valid. The output is emptied
+// first and stays empty when the path is refused.
 bool WidePathToUtf8(const wchar_t* pPath, std::string* pOut) {
   pOut->clear();
   size_t nLength = 0;
   while (pPath[nLength] != L'\0') {
-    // Counts characters, not UTF-8 bytes: 259 pass, and a 260th ends the scan at once, which also
-    // bounds the read of an overlong string.
+    // Counts wide characters, not code points or UTF-8 bytes, so a surrogate pair takes two: 259
+    // pass, and a 260th ends the scan at once, which also bounds the read of an overlong string.
     if (++nLength >= 260) return false;
   }
-  for (size_t i = 0; i < nLength; ++i) {
-    uint32_t c = static_cast<uint32_t>(pPath[i]);
-    // Surrogates and values past the Unicode range have no valid UTF-8 form. A negative wchar_t
-    // becomes a huge unsigned value in the cast and is caught here too.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = '?';
-    if (c < 0x80) {
-      pOut->push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      pOut->push_back(static_cast<char>(0xC0 | (c >> 6)));
-      pOut->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      // Example: 0x20AC gives 0xE0 | 2 = 0xE2, then 0x80 | 0x02 = 0x82, then 0x80 | 0x2C = 0xAC.
-      pOut->push_back(static_cast<char>(0xE0 | (c >> 12)));
-      pOut->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      pOut->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      pOut->push_back(static_cast<char>(0xF0 | (c >> 18)));
-      pOut->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      pOut->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      pOut->push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  size_t nPos = 0;
+  while (nPos < nLength) AppendUtf8(NextCodePoint(pPath, &nPos), pOut);
   return true;
 }
 
